The tests for dropped and silently accepted CSI sequences compare the terminal before and after, but they start from an almost empty one. There is no text on the screen, nothing on the title or keyboard stack, and the style is the default. A sequence that erased, popped or reset something could therefore leave an equal snapshot. The title stack is also compared by depth alone, so a swapped entry goes unnoticed. These tests should start from a terminal that has something to lose, and the comparison should cover the stacked title texts. The starting state itself should be checked too.

The weakness is in what the before-and-after comparison has to work with. `Snapshot` holds many fields, but in the loop over the dropped sequences the terminal gets only a cursor at line 5, column 5 and the title "t". In the loop over the silent rows it gets nothing at all. Fields still at their initial value cannot show an operation that puts them back to that value, and an erase of an empty screen leaves an empty screen.

The two loops suffer to different degrees. The unhandled test also expects one warning per sequence, so a sequence that is accepted without a warning probably fails there already. What slips through is a sequence that warns and still acts. The silent rows have no such second signal: an empty log is the expected result, and the snapshot is the sole evidence that nothing changed.

Take `\x1b[1 k` from the silent rows and suppose a dispatch mistake made it erase the cursor's line. Under the present lines `screen` is an empty string before and after, so the test passes. With ten digits on line 5 and the cursor in the middle of them, `screen` holds five empty rows and then `0123456789` before the feed. The erase would shorten or remove that row, and the comparison would fail.

The title stack has a separate gap, which the comment on its field admits: `c.title_stack.size()` is all that is kept. If the single entry "pushed" became "other", both snapshots would hold 1 and compare equal. Keeping the texts gives a vector with "pushed" against one with "other", which differ. `StackedTitle` also has an owner, but I leave it out and say so in the comment, because the recording listener reports the same group unless a test changes it. The vector takes the same position in the struct and in the braced list, since that list is filled by position.

I put the starting state into one helper, `occupy`, next to `put_cursor`, instead of repeating the set-up in both loops. It uses ordinary sequences for the pen, the title push, the keyboard flags, the key-modifier level and the cursor style, so the state is one that a program could really produce. The scroll region is written directly, because setting it through its escape sequence would probably move the cursor as well. The helper puts the cursor at line 5, column 5 last, which keeps the present protection against a sequence wrongly taken for a move.

Two values need care. The pen must be red but not bold, because the sequence with too many parameters is built from repeated 1s, and a pen that is already bold would hide the very effect that it should not have. The tab stops must stay as they start inside `occupy`, because `\x1b[?5W` asks for a stop at each eighth column, and an extra stop at column 5 could legitimately vanish. The unhandled loop does not have that row among its dropped sequences, so it can set a stop under the cursor itself with `\x1bH`. That gives a tab clear at the cursor something to remove.

The set-up now carries part of the meaning of both tests, so it deserves a check of its own. If one of its sequences stopped working, the loops would still pass and quietly fall back to comparing initial values. A small test therefore pins the red foreground, the stacked title, keyboard flags 5, a blinking beam, level 2 and the text on the screen. It then pops the title, pushes "other" and sets the title back to "t". The depth is 1 again, and the snapshot must differ from the earlier one.

The existing expectations stay: one warning per dropped sequence, an empty log for the silent rows, and equal snapshots in both. The log capture is still created after the set-up, so nothing logged while the state is prepared can enter the counts. I expect handling of these sequences not to depend on the pen, the stacks or the text, so the stricter comparison should hold with the terminal as it is.

@@ -26,9 +26,9 @@
   uint32_t mode;
   std::vector<bool> tabs;
   std::string title;
-  // Only the depth is compared, so an entry replaced by another at the same depth would not show
-  // here.
-  size_t title_stack;
+  // The texts of the entries, so one replaced by another at the same depth shows as well. Their
+  // owners are not compared.
+  std::vector<std::string> title_stack;
   // The whole array of slots is kept and not just the top, so a write to a slot that is not
   // current shows as well.
   std::array<uint8_t, 8> keyboard;
@@ -48,14 +48,30 @@
 // could still compile.
 Snapshot snapshot(const TestTerminal& t) {
   const Crosswords& c = t.term;
+  std::vector<std::string> stacked;
+  for (const auto& entry : c.title_stack) stacked.push_back(entry.text);
   return {c.grid.cursor.point, c.grid.cursor.pending_wrap, c.grid.cursor.pen, c.mode.bits, c.tabs,
-          c.title, c.title_stack.size(), c.keyboard_mode_stack.modes, c.keyboard_mode_stack.index,
+          c.title, stacked, c.keyboard_mode_stack.modes, c.keyboard_mode_stack.index,
           c.cursor_shape, c.blinking_cursor, c.modify_other_keys, c.scroll_region, t.screen()};
 }
 
 // Writes the point directly: it is not clamped, is not shifted by origin mode, marks no damage and
 // leaves pending_wrap as it was. Tests that need a clean damage record reset it after this call.
 void put_cursor(TestTerminal& t, Line line, Column column) { t.term.grid.cursor.point = Point{line, column}; }
+
+// Gives a new terminal something to lose, so that a sequence wrongly taken for an erase, a pop, a
+// reset or a move shows in the snapshot. The tab stops stay as they start.
+void occupy(TestTerminal& t) {
+  t.term.set_title("pushed");
+  t.feed("\x1b[22t");
+  t.term.set_title("t");
+  // Red and not bold: a dropped SGR with the parameter 1 must not find bold already set.
+  t.feed("\x1b[31m\x1b[>5u\x1b[>4;2m\x1b[5 q");
+  t.term.scroll_region = LineRange{2, 20};
+  put_cursor(t, 5, 0);
+  t.feed("0123456789");
+  put_cursor(t, 5, 5);
+}
 
 // `from` and `expected` are zero-based screen positions even in origin mode, while `bytes` holds
 // one-based parameters: CSI 3;7 f is expected at {2, 6}.
@@ -392,6 +408,27 @@
   EXPECT_EQ(t.term.mode.bits, before);
 }
 
+TEST(Snapshot, HoldsTheOccupiedStateAndTheStackedTitles) {
+  TestTerminal t;
+  occupy(t);
+  const Snapshot occupied = snapshot(t);
+  EXPECT_EQ(t.term.grid.cursor.style().fg, AnsiColor::Named(NamedColor::Red));
+  EXPECT_EQ(occupied.title_stack, std::vector<std::string>{"pushed"});
+  EXPECT_EQ(t.term.mode.keyboard_flags(), 5);
+  EXPECT_EQ(occupied.shape, CursorShape::Beam);
+  EXPECT_TRUE(occupied.blinking);
+  EXPECT_EQ(occupied.modify_other_keys, 2);
+  EXPECT_EQ(occupied.screen, "\n\n\n\n\n0123456789\n");
+
+  // Another entry at the same depth, under the same current title.
+  t.feed("\x1b[23t");
+  t.term.set_title("other");
+  t.feed("\x1b[22t");
+  t.term.set_title("t");
+  EXPECT_EQ(t.term.title_stack.size(), 1u);
+  EXPECT_NE(snapshot(t), occupied);
+}
+
 TEST(Unhandled, LogsOnceAndChangesNothing) {
   std::string too_many = "\x1b[";
   for (int i = 0; i < 33; ++i) too_many += "1;";
@@ -407,10 +444,9 @@
   };
   for (std::string_view seq : cases) {
     TestTerminal t;
-    // Away from the origin, so that a sequence wrongly taken for a move or a home shows in the
-    // snapshot.
-    put_cursor(t, 5, 5);
-    t.term.set_title("t");
+    occupy(t);
+    // A stop under the cursor, so that a sequence wrongly taken for TBC has one to clear.
+    t.feed("\x1bH");
     const Snapshot before = snapshot(t);
     log::LogCapture log;
     t.feed(seq);
@@ -441,6 +477,7 @@
   // equal snapshot is right for it too.
   for (std::string_view seq : {"\x1b[?5W", "\x1b[1 k", "\x1b[2;2 k", "\x1b[ k"}) {
     TestTerminal t;
+    occupy(t);
     const Snapshot before = snapshot(t);
     // Captures from warn upwards, so messages of a lower level do not fail the check for an empty
     // log.
